Macro storage can leave a macro in pieces when the database fails partway through an operation. If one new event cannot be stored while a macro's events are being replaced, the old events are already gone and only some of the new ones remain. If deleting a macro fails at its events, the header is lost and the events stay behind. A macro or event list whose read breaks off comes back truncated, as if complete. We want replacing and deleting to take full effect or leave the macro as it was, and a broken-off list to come back empty. Results on success must not change.

A macro is stored in two tables, with its header in t_macro_data and its events in t_macrorecord. A recorded macro only makes sense as a whole sequence, because a lost event can be the release of a key that an earlier event pressed. Three places in the present code can break that sequence up: ReplaceMacroEvents, DeleteMacro and the two list functions.

ReplaceMacroEvents does run inside a SQLiteAutoTransaction, but that class always ends with END and has no rollback. The function deletes the old events first and then inserts the new ones, and its loop goes on after a failed insert. The comment inside it says plainly that END keeps the events that did insert. The result is false, yet by then the old list is lost and the stored list has a hole in it.

As an example, take macro 7 with three stored events, replaced by four new ones of which the second fails to insert. Today the three old events are deleted, the first, third and fourth new events are inserted, END commits them, and the call answers false. The macro now holds a sequence that nobody ever recorded. With the new code the second insert ends the loop, the call still answers false, and macro 7 holds its original three events with their original record_id values.

DeleteMacro has the same weakness in a simpler form. Its two deletes run outside any transaction, so the header delete commits on its own. If the delete of the events then fails for macro 7, the call answers false although the header is gone, and the events remain under a macro_id that ListMacros no longer returns. Whether a later macro could receive the same id and inherit those events depends on the schema, which still has to be checked. With both deletes in one unit, the failed call leaves the header and the events where they were, and a user can simply try again.

The list functions fail more quietly. Both loop while Step answers kStepRow, so any other answer ends the loop, and an error code looks exactly like the normal end of the rows. If ListMacros reads two rows and the third Step answers an error, the caller gets a list of two and the return value 2. The contract of the store says that a failed read gives an empty list, so the truncated list is a departure from it. The new code looks at the answer that ended the loop and empties the list unless that answer counts as success.

This matters for the writes as well. The macro page calls both ListMacroEvents and ReplaceMacroEvents, so a truncated list that is loaded and then saved would probably make the truncation permanent. The macro file code also calls ListMacroEvents, and a truncated list there would probably end up in an exported file. An empty list is still ambiguous, since a macro may have no events, but it is the documented answer and cannot pass for a usable macro.

For the writes I need a way to undo, and the obvious candidate is to give SQLiteAutoTransaction a rollback. I decide against that, because its documented behaviour is to commit whatever succeeded, and AddMacroEvents is documented to skip failing rows and commit the rest. Changing the shared class would put that promise at risk. A small scope class local to the macro code keeps the two policies apart.

That class, MacroSavepoint, uses a SQLite savepoint instead of BEGIN and ROLLBACK. Outside a transaction, SAVEPOINT opens one and RELEASE of that outermost savepoint commits it, so one mechanism is enough for both functions. If such a function ever runs inside an outer transaction, a savepoint nests correctly, whereas a second BEGIN would be refused. The destructor issues ROLLBACK TO and then RELEASE, because ROLLBACK TO alone undoes the writes but leaves the savepoint, and with it the transaction, open.

Success has to be stated explicitly. Keep issues the RELEASE and answers true only when it worked, and only then does the destructor have nothing left to do. If the RELEASE itself fails, for example because the database is busy, the savepoint still counts as active and the destructor undoes the writes. The false result therefore means the same at every stage, including the commit.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, so ROLLBACK TO and RELEASE both fail, which is harmless because the writes are already undone. Stopping at the first failed insert matters here too. After such an automatic rollback, a loop that carried on would insert the remaining events outside any transaction, each committed on its own, next to the old events that have just come back.

The lifetime of the statements needs care, because SQLite refuses to release a savepoint while a write statement is still in progress, and a step that answered busy can leave its statement in that state. I therefore run both deletes through a helper, DeleteByMacroId, whose statement is local and is finalised before the helper returns. It takes the SQL as a parameter, so it serves the header and the events alike. DeleteMacroEvents uses it as well, because it runs the same delete on t_macrorecord, and its result stays that of the single step.

With no database open, Execute answers 21, which StepSucceeded rejects, so the savepoint is not active and both writing functions return false straight away. They return false today in that situation too. Deleting a macro that does not exist still succeeds, since a DELETE that matches no row is a successful step. Replacing the events with an empty vector still empties the macro and answers true. The order of the deletes stays header first, and the lock is still taken before any database call and held until after the savepoint has ended.

The two list functions share one template, ReadAll, which takes the row reader as a function pointer. I prefer this to repeating the check on the final step in both loops, because the check is easy to forget in one of them. The queries stay as they are, so successful reads give the same rows in the same order. For ListMacroEvents an error will often appear before the first row, because SQLite probably has to sort by record_index first unless an index supplies that order. The check costs nothing there and is still correct.

A test should create a macro with a few events and then, through a second connection to the same file, add a trigger that raises ABORT for one particular event value. ReplaceMacroEvents with that value in the middle must answer false, and ListMacroEvents must return exactly the old events, including their record_id values. A similar trigger on deletes from t_macrorecord pins down that DeleteMacro answers false and GetMacro still finds the header. After each failure, a normal write should succeed and be visible to the second connection, which shows that no transaction was left open. A read that fails midway is harder to provoke and probably needs a deliberately damaged file.

@@ -1,8 +1,12 @@
 // Macro headers and macro events of the DataStore. Macros belong to no profile.
+//
+// DeleteMacro and ReplaceMacroEvents take full effect or leave the macro as it was, and a list
+// that cannot be read to its end comes back empty rather than truncated.
 
 #include "app/Utf8.h"
 #include "store/DataStore.h"
 #include "store/SQLiteAutoTransaction.h"
+#include "store/SQLiteDB.h"
 #include "store/SQLiteStatement.h"
 #include "store/StepResult.h"
 
@@ -17,6 +21,10 @@
 constexpr const char* kInsertMacroEvent =
     "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) VALUES "
     "(?, ?, ?, ?, ?, ?);";
+
+constexpr const char* kDeleteMacro = "DELETE FROM t_macro_data WHERE macro_id = ?";
+
+constexpr const char* kDeleteMacroEvents = "DELETE FROM t_macrorecord WHERE macro_id = ?";
 
 // Columns 0 to 5 of t_macro_data in table order.
 void ReadMacro(const SQLiteStatement& statement, MacroRecord& record) {
@@ -39,6 +47,70 @@
     record.delay_time = statement.GetInt(6);
 }
 
+// Makes the writes of a scope one change: they are undone at the end of the scope unless Keep
+// succeeded. SQLiteAutoTransaction cannot serve here, because its END commits whatever worked.
+// Outside a transaction SAVEPOINT opens one and RELEASE commits it. The caller holds the
+// DataStore lock for the whole scope and lets no write statement outlive it.
+class MacroSavepoint {
+  public:
+    explicit MacroSavepoint(SQLiteDB& connection)
+        : connection_(connection),
+          active_(StepSucceeded(connection.Execute("SAVEPOINT macro_change"))) {}
+
+    // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow. Both fail harmlessly when
+    // SQLite has already rolled the whole transaction back by itself.
+    ~MacroSavepoint() {
+        if (active_) {
+            connection_.Execute("ROLLBACK TO macro_change");
+            connection_.Execute("RELEASE macro_change");
+        }
+    }
+    MacroSavepoint(const MacroSavepoint&) = delete;
+    MacroSavepoint& operator=(const MacroSavepoint&) = delete;
+
+    // False when the savepoint could not be opened, as without a database.
+    bool IsActive() const { return active_; }
+
+    // True when the writes are kept; after a failure the destructor still undoes them.
+    bool Keep() {
+        if (!active_ || !StepSucceeded(connection_.Execute("RELEASE macro_change"))) {
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+  private:
+    SQLiteDB& connection_;
+    bool active_ = false;
+};
+
+// Runs a delete whose only parameter is the macro id. The statement is finalised on return, so it
+// cannot keep a surrounding savepoint from being released.
+bool DeleteByMacroId(SQLiteDB& connection, const char* sql, int macroId) {
+    SQLiteStatement statement;
+    connection.Prepare(statement, sql);
+    statement.BindInt(1, macroId);
+    return StepSucceeded(statement.Step());
+}
+
+// Replaces the contents of `list` with all rows of a prepared query and returns its size. When a
+// step fails the rows read so far are dropped, so a partial list never passes for a whole one.
+template <typename Record>
+int ReadAll(SQLiteStatement& statement, std::vector<Record>& list,
+            void (*readRow)(const SQLiteStatement&, Record&)) {
+    list.clear();
+    int result = statement.Step();
+    while (result == kStepRow) {
+        readRow(statement, list.emplace_back());
+        result = statement.Step();
+    }
+    if (!StepSucceeded(result)) {
+        list.clear();
+    }
+    return static_cast<int>(list.size());
+}
+
 }  // namespace
 
 // A new macro from a name alone: play_times 1 and delay_type 1, with play_type and delay_time left
@@ -89,19 +161,13 @@
     return StepSucceeded(statement.Step());
 }
 
-// Header first, then events; when the header delete fails the events are kept. The two deletes run
-// outside any transaction, so a failure in the second leaves events whose header is gone.
+// Header first, then events, as one change: when either delete fails, both the header and the
+// events are kept.
 bool DataStore::DeleteMacro(int macroId) {
     Lock lock(lock_);
-    SQLiteStatement statement;
-    connection_.Prepare(statement, "DELETE FROM t_macro_data WHERE macro_id = ?");
-    statement.BindInt(1, macroId);
-    if (!StepSucceeded(statement.Step())) {
-        return false;
-    }
-    connection_.Prepare(statement, "DELETE FROM t_macrorecord WHERE macro_id = ?");
-    statement.BindInt(1, macroId);
-    return StepSucceeded(statement.Step());
+    MacroSavepoint savepoint(connection_);
+    return savepoint.IsActive() && DeleteByMacroId(connection_, kDeleteMacro, macroId) &&
+           DeleteByMacroId(connection_, kDeleteMacroEvents, macroId) && savepoint.Keep();
 }
 
 bool DataStore::GetMacro(int macroId, MacroRecord& record) {
@@ -118,13 +184,9 @@
 
 int DataStore::ListMacros(std::vector<MacroRecord>& list) {
     Lock lock(lock_);
-    list.clear();
     SQLiteStatement statement;
     connection_.Prepare(statement, "SELECT * FROM t_macro_data");
-    while (statement.Step() == kStepRow) {
-        ReadMacro(statement, list.emplace_back());
-    }
-    return static_cast<int>(list.size());
+    return ReadAll(statement, list, ReadMacro);
 }
 
 // Takes no lock: every caller here already holds lock_. The macro id comes from `macroId`, not
@@ -164,50 +226,39 @@
     transaction.Commit();
 }
 
-// Deletes all events of the macro and inserts `events` under `macroId` inside one transaction.
-// True only when the delete, every insert and the END all succeeded.
+// Deletes all events of the macro and inserts `events` under `macroId` as one change. True only
+// when the delete, every insert and the commit all succeeded; otherwise the old events stay.
 bool DataStore::ReplaceMacroEvents(int macroId, const std::vector<MacroEventRecord>& events) {
     Lock lock(lock_);
-    SQLiteAutoTransaction transaction(&connection_);
-    SQLiteStatement statement;
-    connection_.Prepare(statement, "DELETE FROM t_macrorecord WHERE macro_id = ?");
-    statement.BindInt(1, macroId);
-    if (!StepSucceeded(statement.Step())) {
-        return false;  // the old events stay; the transaction ends with nothing changed
-    }
-    bool allInserted = true;
-    // The loop goes on after a failure: with no rollback, END keeps the events that did insert,
-    // and the false result is the only sign that some are missing.
+    MacroSavepoint savepoint(connection_);
+    if (!savepoint.IsActive() || !DeleteByMacroId(connection_, kDeleteMacroEvents, macroId)) {
+        return false;
+    }
+    // The first failure ends the loop: the savepoint then brings the old events back, and an
+    // insert after an automatic rollback by SQLite would commit on its own.
     for (const MacroEventRecord& event : events) {
         if (!InsertMacroEvent(macroId, event)) {
-            allInserted = false;
+            return false;
         }
     }
-    return transaction.Commit() && allInserted;
+    return savepoint.Keep();
 }
 
 // Sorted by record_index rather than by insertion order; rows with equal record_index come back in
 // no defined order.
 int DataStore::ListMacroEvents(int macroId, std::vector<MacroEventRecord>& list) {
     Lock lock(lock_);
-    list.clear();
     SQLiteStatement statement;
     connection_.Prepare(statement,
                         "SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC");
     statement.BindInt(1, macroId);
-    while (statement.Step() == kStepRow) {
-        ReadMacroEvent(statement, list.emplace_back());
-    }
-    return static_cast<int>(list.size());
+    return ReadAll(statement, list, ReadMacroEvent);
 }
 
 // Empties a macro's event list but keeps its header, unlike DeleteMacro.
 bool DataStore::DeleteMacroEvents(int macroId) {
     Lock lock(lock_);
-    SQLiteStatement statement;
-    connection_.Prepare(statement, "DELETE FROM t_macrorecord WHERE macro_id = ?");
-    statement.BindInt(1, macroId);
-    return StepSucceeded(statement.Step());
+    return DeleteByMacroId(connection_, kDeleteMacroEvents, macroId);
 }
 
 }  // namespace quillora
